Each --set of the simulator fixes a single parameter, so giving a block of neighbouring parameters the same number takes one option for each of them. Let --set also accept an inclusive range, as in --set 101-108=0, with a later --set still able to overwrite a parameter inside it. Reject a range that runs backwards or leaves 16 bits. The usage text should show the new form.

parseSet splits its text at the first '=' and hands everything before it to parseNumber as one number. It then stores exactly one entry in options.fixed. With "101-108=0", strtoll stops at the dash, *end is not '\0', and parseSet returns false. The only way to hold eight neighbouring parameters at zero is therefore to write eight --set options that differ in one digit, which is tedious and makes a forgotten parameter easy to miss.

I want the range inside --set itself, not in a separate option. The text before '=' already names what is being set, and today a dash after a digit there is always an error, so the new form takes no meaning away from a form that works. It also keeps the present overwrite rule useful: "101-108=0" followed by "103=-50" leaves 103 at -50 and the other seven at 0, because both go through the same assignment into the map. DeviceOptions needs no change, since fixed is already a map from parameter to number.

Both ends of a range need the same 16-bit check, so I move that check and the cast into a helper, parseParameter, instead of writing the condition twice. The reason for checking before the cast still applies: 65536 would otherwise wrap round to parameter 0. With the helper, "65530-65536=1" fails on its upper end. I search for the dash from the second character on, so that a leading sign stays with the first number, and "-5=1" is still refused for being negative. The dash in "101=-50" is no concern, because only the text before '=' is searched.

A backwards range such as "108-101=0" returns false. Swapping the ends silently would hide what is most likely a typing mistake, and an empty loop would accept the option and do nothing. The number is parsed before the loop starts, so a bad one like "101-108=x" stores nothing. The loop counter has to be wider than 16 bits: with a std::uint16_t, a range ending at 65535 would wrap to 0 and never finish. One consequence for users is that parameter 100 counts the replies unless it is fixed, so a range that covers 100 stops that count, just as "100=7" does now. How the device treats fixed parameters that it does not send still has to be checked, but single settings raise the same question.

A test should pin down that "101-108=0" fills exactly the eight entries 101 to 108, where the present code refuses it, and that "101=-50" still stores only -50 under 101. It should also cover "105-105=3" as a range of one, a range ending at 65535 that terminates, and the refusal of "108-101=0", "101-=0" and "65530-65536=1". The usage line changes to PARAMETER[-LAST]=NUMBER, so that the range can be discovered from the program itself.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: serialdevice_sim [--link PATH] [--set PARAMETER=NUMBER]... [--reply-bytes N] [--unpaced]\n";
+    "usage: serialdevice_sim [--link PATH] [--set PARAMETER[-LAST]=NUMBER]... [--reply-bytes N] [--unpaced]\n";
 
 // Accepts the text only when strtoll consumes all of it: "12x" leaves end on the x, and an empty
 // text fails on *text. errno is cleared first because strtoll sets it on overflow but never resets
@@ -26,21 +26,39 @@
     return *text && *end == '\0' && errno == 0;
 }
 
-// Splits at the first '=', so "101=-50" stores -50 under parameter 101. Naming a parameter again
-// overwrites its earlier number.
+// The limits are checked before the cast to 16 bits; otherwise 65536 would wrap round to
+// parameter 0.
+bool parseParameter(const std::string& text, std::uint16_t& out)
+{
+    long long parameter = 0;
+    if (!parseNumber(text.c_str(), parameter) || parameter < 0 || parameter > 0xFFFF)
+        return false;
+    out = static_cast<std::uint16_t>(parameter);
+    return true;
+}
+
+// Splits at the first '=', so "101=-50" stores -50 under parameter 101, and "101-108=0" stores 0
+// under each parameter from 101 to 108. Naming a parameter again overwrites its earlier number.
 bool parseSet(const char* text, sim::serialdevice::DeviceOptions& options)
 {
     const char* equals = std::strchr(text, '=');
     if (!equals)
         return false;
-    long long parameter = 0;
+    const std::string parameters(text, equals);
+    // The search skips the first character, where a '-' is a sign and not the dash of a range.
+    const std::size_t dash = parameters.find('-', 1);
+    std::uint16_t first = 0;
+    if (!parseParameter(parameters.substr(0, dash), first))
+        return false;
+    std::uint16_t last = first;
+    if (dash != std::string::npos && (!parseParameter(parameters.substr(dash + 1), last) || last < first))
+        return false;
     long long number = 0;
-    // The range is checked before the cast to 16 bits; otherwise 65536 would wrap round to
-    // parameter 0.
-    if (!parseNumber(std::string(text, equals).c_str(), parameter) || parameter < 0 || parameter > 0xFFFF ||
-        !parseNumber(equals + 1, number))
+    if (!parseNumber(equals + 1, number))
         return false;
-    options.fixed[static_cast<std::uint16_t>(parameter)] = number;
+    // The counter is wider than 16 bits, so a range that ends at 65535 ends the loop too.
+    for (long parameter = first; parameter <= last; ++parameter)
+        options.fixed[static_cast<std::uint16_t>(parameter)] = number;
     return true;
 }
 
